The header's layout facts are scattered, which makes it easy to break. Each outlet name is typed twice, and a mismatch leaves a part unconnected without a compile error. The insets are bare numbers repeated per edge. updateLayout mixes the stacking rule with writes to the views, and sets the axis, alignment, line count and separator visibility again even when they already hold. Please give the names, measures and stacking rule one definition each, and leave parts alone when their setting is already right. The header must look the same as today, and updateLayout must still restore a part altered from outside.

The header's arrangement depends on three kinds of facts: the names that connect the outlets, the measures that place the stack and the separator, and the rule that decides between side by side and stacked. None of them has a single home today. I want to fix that without changing what anyone sees on screen.

The outlet names are the most fragile part. The constructor declares "progressStackView", "progressLabel", "hideButton" and "separatorView" as string literals, and the layout connects the same four names as a second set of literals. The compiler cannot compare the two sets. The action name already avoids this, because both sides use HideActionName, so I follow that pattern for the outlets.

The result of a mistyped outlet name is easy to miss. The load logs one line for an outlet that does not fit and carries on, and the getter then returns null. updateLayout skips a null part by design, so a wrong name for the stack would give a header that never stacks and never fails loudly. With one constant per name, a typo in the string affects both sides equally, and a typo in the identifier does not compile.

The measures have a milder form of the same problem. The inset of 12 stands in the top and the bottom constraint and again in the comment about the separator, and 20 stands in both the leading and the trailing constraint. Changing the vertical inset means finding three places, one of them prose. I name the two insets, the spacing of 8 and the separator height of 0.5. The arithmetic in the nearby comment still holds: at 375 by 56 the stack gets 335 by 32.

updateLayout is the larger part of the work. It reads the size class, chooses the background, looks up the category, stores the width, decides whether the text is large for that width, and then writes to the stack, the label and the separator. The decision and the writes are interleaved, and the consequences of being large are spread over three conditional expressions. To learn what a stacked header looks like, a reader has to collect them from separate statements.

I split this into a decision and its application. stacksParts holds the threshold rule, and arrangementFor turns a size class, a category and a width into a small Arrangement value. Its defaults describe the side-by-side case: horizontal axis, Fill alignment, one label line. The stacked case overrides those three together. Both functions depend only on their arguments, so the rule can be read without knowing anything about the views.

The thresholds need care, because they are exact. With a compact size class, ExtraExtraLarge text and a width of 375, the present code compares 375 <= NarrowWidth, finds the category above ExtraLarge, and sets a vertical axis, Leading alignment and two lines. The new functions take the same branch and give the same three values. At 376 the width is no longer narrow and ExtraExtraLarge is not an accessibility category, so both versions give a horizontal axis, Fill and one line.

The second weakness is the repeated writing. Suppose a header with Large text goes from a width of 390 to 400. Both widths are wide and the category is no accessibility size, so nothing about the arrangement changes. The present code nevertheless calls setAxis, setAlignment, setNumberOfLines and setHidden with the values that are already there. Under the new lines each of these calls is skipped, and only the stored width and the background are written.

How much a repeated write costs depends on the setters. A StackView makes its constraints again whenever an arrangement property changes, and whether a setter given an equal value returns early still has to be checked. I do not want this code to depend on the answer, particularly since updateLayout also runs for a new width during layout, where marking views again for no reason is unwelcome. Comparing first makes the question irrelevant here.

The obvious alternative is to remember the last Arrangement and return early when the new one is equal. I decide against it for two reasons. It would need another member in the class declaration, which I would rather leave alone. More importantly, it would change behaviour: if someone unhides the separator by hand at a regular width, the present updateLayout hides it again, while an early return would leave it showing. Comparing with stack->axis(), label->numberOfLines() and separator->isHidden() keeps that repair.

The background stays an unconditional write. It belongs to the header itself and not to one of the connected parts, and View returns it as an optional colour that may follow the appearance. Deciding when two such colours are equal is a separate question with little to gain. I also keep the plain if and else around the two calls, so that nothing new depends on the type that Color::named returns.

Some edge cases have to carry over. A width of 0, before the first layout, still counts as narrow, since 0 <= NarrowWidth. An unspecified size class is not Regular, so it still gets the named colour and a visible separator. A missing stack, label or separator is still skipped, because each pointer is tested before it is compared. The category still goes through upNextCategory, so an unspecified text size falls back to the current traits before the ordering is applied.

For callers nothing moves. LearningPathViewController calls updateLayout on its header when it has one, and that call keeps its signature and its outcome. The width is now stored at the start of the function, before the background is set, which matters to nothing in between. Two comments have to follow: the one at the top that tells the reader to keep the strings in both places in agreement, and the one on traitCollectionDidChange that explains why repeated calls are harmless.

A test should load the header and check that all four getters answer, which covers the names. It should then pin ExtraExtraLarge at 375 and at 376, an accessibility size at 376, and the separator for Regular and Compact. One more case is worth having: change the axis, the line count and the separator's hidden flag by hand, call updateLayout, and expect the right values back. That case guards against a later switch to a remembered arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds the header's layout resource, connects its parts and decides how they are arranged.
  * registerLayout has to run before loadFromLayout, which otherwise yields null. The constructor
- * declares the outlet and action names that the layout then connects, so the strings in both
- * places have to agree. Once loaded, awakeFromNib sets the button's title and makes the first
- * arrangement; later trait and width changes go through updateLayout again. A press travels from
+ * declares the outlets and the action that the layout then connects, both under the names defined
+ * once below. Once loaded, awakeFromNib sets the button's title and makes the first arrangement;
+ * later trait and width changes go through updateLayout again, which asks arrangementFor for the
+ * wanted look and writes to the parts that differ from it. A press travels from
  * the button through the declared action to the delegate.
  */
 #include "Zova/programs/ui/journeys/UpNextTitleSupplementaryView.hpp"
@@ -28,7 +29,20 @@
 
 namespace {
 
+// The names under which the constructor declares the outlets and the action and the layout
+// connects them.
+constexpr const char* StackOutletName = "progressStackView";
+constexpr const char* LabelOutletName = "progressLabel";
+constexpr const char* ButtonOutletName = "hideButton";
+constexpr const char* SeparatorOutletName = "separatorView";
 constexpr const char* HideActionName = "hideButtonPressed:";
+
+// In points: from the header's edges to the stack, between the label and the button, and the
+// thickness of the line along the bottom edge.
+constexpr double HorizontalInset = 20;
+constexpr double VerticalInset = 12;
+constexpr double PartSpacing = 8;
+constexpr double SeparatorHeight = 0.5;
 
 // Falls back to the current trait collection while the view's own traits name no text size, so
 // that updateLayout does not rank an unspecified category against real sizes.
@@ -39,15 +53,46 @@
     return category;
 }
 
+// What the header should look like; the defaults are the label and the button side by side, where
+// they fill the stack's height.
+struct Arrangement {
+    platform::LayoutAxis axis = platform::LayoutAxis::Horizontal;
+    platform::StackView::Alignment alignment = platform::StackView::Alignment::Fill;
+    int labelLines = 1;
+    // A regular width has a clear background without separator; compact or unspecified has the
+    // named colour with the separator.
+    bool regularWidth = false;
+};
+
+// Relies on the categories being ordered from small to large. At a width of 375 the first size
+// above extra large already stacks; at 376 the same size stays side by side until an
+// accessibility size is reached. A width of 0, before the first layout, counts as narrow.
+bool stacksParts(platform::ContentSizeCategory category, double width) {
+    if (width <= UpNextTitleSupplementaryView::NarrowWidth) return category > platform::ContentSizeCategory::ExtraLarge;
+    return platform::isAccessibilityCategory(category);
+}
+
+Arrangement arrangementFor(platform::SizeClass sizeClass, platform::ContentSizeCategory category, double width) {
+    Arrangement arrangement;
+    arrangement.regularWidth = sizeClass == platform::SizeClass::Regular;
+    if (stacksParts(category, width)) {
+        // Stacked, the label and button keep their own widths at the leading edge.
+        arrangement.axis = platform::LayoutAxis::Vertical;
+        arrangement.alignment = platform::StackView::Alignment::Leading;
+        arrangement.labelLines = 2;
+    }
+    return arrangement;
+}
+
 }  // namespace
 
 UpNextTitleSupplementaryView::UpNextTitleSupplementaryView() : UpNextTitleSupplementaryView(platform::Rect{}) {}
 
 UpNextTitleSupplementaryView::UpNextTitleSupplementaryView(platform::Rect frame) : ReusableView(frame) {
-    declareOutlet("progressStackView", progressStackView_);
-    declareOutlet("progressLabel", progressLabel_);
-    declareOutlet("hideButton", hideButton_);
-    declareOutlet("separatorView", separatorView_);
+    declareOutlet(StackOutletName, progressStackView_);
+    declareOutlet(LabelOutletName, progressLabel_);
+    declareOutlet(ButtonOutletName, hideButton_);
+    declareOutlet(SeparatorOutletName, separatorView_);
     // A missing sender, or one that is not a button, is passed on as null, so a delegate has to
     // cope with a null button.
     declareAction(HideActionName, [this](platform::Object* sender, const platform::Event*) {
@@ -73,11 +118,11 @@
         button->setContentHuggingPriority(750, platform::LayoutAxis::Horizontal);
         button->setContentCompressionResistancePriority(760, platform::LayoutAxis::Horizontal);
         auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{progress, button});
-        stack->setSpacing(8);
+        stack->setSpacing(PartSpacing);
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         header->addSubview(stack);
         // The separator is a subview of the header, not of the stack, so it spans the full width
-        // along the bottom edge, inside the 12 points left free below the stack.
+        // along the bottom edge, inside the VerticalInset left free below the stack.
         auto separator = build.make<platform::View>();
         separator->setBackgroundColor(platform::SystemColor::separator());
         separator->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -85,11 +130,11 @@
         // Trailing and bottom are written from the header to the stack, which keeps the insets
         // positive. At the initial 375 by 56 the stack gets 375 - 40 = 335 points by 56 - 24 = 32.
         platform::LayoutConstraint::activate({
-            stack->topAnchor().constraintEqualTo(header->topAnchor(), 12),
-            stack->leadingAnchor().constraintEqualTo(header->leadingAnchor(), 20),
-            header->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), 20),
-            header->bottomAnchor().constraintEqualTo(stack->bottomAnchor(), 12),
-            separator->heightAnchor().constraintEqualToConstant(0.5),
+            stack->topAnchor().constraintEqualTo(header->topAnchor(), VerticalInset),
+            stack->leadingAnchor().constraintEqualTo(header->leadingAnchor(), HorizontalInset),
+            header->trailingAnchor().constraintEqualTo(stack->trailingAnchor(), HorizontalInset),
+            header->bottomAnchor().constraintEqualTo(stack->bottomAnchor(), VerticalInset),
+            separator->heightAnchor().constraintEqualToConstant(SeparatorHeight),
             separator->leadingAnchor().constraintEqualTo(header->leadingAnchor()),
             separator->trailingAnchor().constraintEqualTo(header->trailingAnchor()),
             separator->bottomAnchor().constraintEqualTo(header->bottomAnchor()),
@@ -97,10 +142,10 @@
         // The view holds its outlets weakly: the stack and the separator live on as subviews of
         // the header, the label and the button through the stack. Taking one out of the hierarchy
         // can make its getter return null.
-        build.outlet(header, "progressStackView", stack);
-        build.outlet(header, "progressLabel", progress);
-        build.outlet(header, "hideButton", button);
-        build.outlet(header, "separatorView", separator);
+        build.outlet(header, StackOutletName, stack);
+        build.outlet(header, LabelOutletName, progress);
+        build.outlet(header, ButtonOutletName, button);
+        build.outlet(header, SeparatorOutletName, separator);
         build.action(button, HideActionName, platform::ControlEvent::TouchUpInside, header);
     });
 }
@@ -131,30 +176,24 @@
     if (auto target = delegate()) target->hideButtonPressed(sender);
 }
 
-// Derives everything from the current traits and bounds, so it can be called repeatedly. A regular
-// width gives a clear background without separator; compact or unspecified gives the named colour
-// with the separator.
+// Derives everything from the current traits and bounds, so it can be called repeatedly. Each part
+// is compared with its own present setting, not with a remembered arrangement: a part altered from
+// outside is brought back, and one that is already right is left alone.
 void UpNextTitleSupplementaryView::updateLayout() {
-    const bool regular = traitCollection().horizontalSizeClass == platform::SizeClass::Regular;
-    if (regular)
+    laidOutWidth_ = bounds().size.width;
+    const auto wanted = arrangementFor(traitCollection().horizontalSizeClass, upNextCategory(*this), laidOutWidth_);
+    if (wanted.regularWidth)
         setBackgroundColor(platform::Color::clear());
     else
         setBackgroundColor(platform::Color::named(BackgroundColorName));
-    const auto category = upNextCategory(*this);
-    laidOutWidth_ = bounds().size.width;
-    // Relies on the categories being ordered from small to large. At a width of 375 the first size
-    // above extra large already stacks; at 376 the same size stays side by side until an
-    // accessibility size is reached. A width of 0, before the first layout, counts as narrow.
-    const bool large = laidOutWidth_ <= NarrowWidth ? category > platform::ContentSizeCategory::ExtraLarge
-                                                    : platform::isAccessibilityCategory(category);
     if (auto stack = progressStackView()) {
-        stack->setAxis(large ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-        // Stacked, the label and button keep their own widths at the leading edge; side by side
-        // they fill the stack's height.
-        stack->setAlignment(large ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Fill);
-    }
-    if (auto label = progressLabel()) label->setNumberOfLines(large ? 2 : 1);
-    if (auto separator = separatorView()) separator->setHidden(regular);
+        if (stack->axis() != wanted.axis) stack->setAxis(wanted.axis);
+        if (stack->alignment() != wanted.alignment) stack->setAlignment(wanted.alignment);
+    }
+    if (auto label = progressLabel(); label && label->numberOfLines() != wanted.labelLines)
+        label->setNumberOfLines(wanted.labelLines);
+    if (auto separator = separatorView(); separator && separator->isHidden() != wanted.regularWidth)
+        separator->setHidden(wanted.regularWidth);
 }
 
 // The stacking depends on the width as well, which changes without a trait change.
@@ -166,7 +205,8 @@
 }
 
 // Does not compare with the previous traits: both the size class and the text size feed the
-// arrangement, and repeating it with equal values gives the same result.
+// arrangement, and updateLayout leaves the stack, the label and the separator alone when their
+// settings are already right.
 void UpNextTitleSupplementaryView::traitCollectionDidChange(const platform::TraitCollection& previous) {
     ReusableView::traitCollectionDidChange(previous);
     updateLayout();
